The tests for importing into a vault that already holds the KeePass entries look at little beyond the summary text. An update-only import could leave stale values, drop what the user set in the vault, or create entries again, and the tests would still pass. The dialog's update-only box is never ticked either. We want tests that import again after an entry is changed and another deleted, check what the vault then holds for both kinds of import, and run the dialog once in update-only mode. People rely on this to refresh a vault without losing their own data.

The import has two modes, selected by the first argument of `RunImport`: false for a full import and true for update-only. The texts in the logic header state the contract. A record whose KeePass UUID already exists is updated while its Zandor data is kept, and update-only creates neither groups nor entries. That contract matters on the second import, when the vault already holds the records.

The present lines say little about that second import. In the failure test, `RunImport(true, {}, message)` is called on a vault that holds none of the entries, and the check that follows compares the message with `rsImportKeePassNoneUpdate`. A message proves what the code reports, not what it did. An implementation that created the entries and then returned false with that same text would pass this check.

The same gap exists at the dialog level. The flow test ends its first session by loading the entries from `Vault` and expecting five, and then goes straight on to the import that fails. By that point the vault is in exactly the state an update needs, yet nothing uses it. The wiring from `chkUpdateExistingOnly` to the question, and from there to the import, therefore stays unexercised.

I want the checks to read the vault back, so the centre of the change is a test that imports the KDBX fixture, alters the vault, and imports again. Two alterations are enough to separate the modes. One entry gets a different user and password plus a mark as favourite, and another entry is deleted. The first shows which values are overwritten and which survive, and the second shows whether anything is created.

With those alterations the expected numbers follow directly. The fixture gives five entries, and after deleting "Profunda" the vault holds four. An update-only import with everything marked must report four updated entries and leave four in the vault. A full import after that must report one new entry and four updated ones, and bring the total back to five.

Take the Gmail entry as a concrete input. The first import stores the password "s3cr3t-Ñ", the test changes it to "cambiada" and sets `Favorito` to true. After the update-only import the record must have the same `Id`, the user and password of the first import, and `Favorito` still true. If the update replaced the whole record, the favourite mark would be lost. If it skipped the record, "cambiada" would remain. Under the present lines neither mistake is noticed, because no entry is changed between two imports.

I choose `Favorito` as the Zandor-side value on purpose. Free text or notes could plausibly be filled from KeePass fields, so expecting them to survive would rest on a guess about the mapping. A favourite flag belongs to the vault record, so the promise to keep Zandor data should cover it. I leave attachments out of the second-import checks for a similar reason, since how an update matches them still has to be checked.

Each import in the new test uses its own `TImportKeePassLogic`. The alternative is to keep one logic object and call `RunImport` repeatedly on the same tree, which is shorter. A user who refreshes a vault opens the dialog anew, though, and a fresh object also rules out that the result depends on something the tree remembers from the previous import. A small helper, `ImportFixture`, loads the file, marks every node and runs the import, so the test body shows only what differs between the runs.

Reading back needs some care with the existing title lookup. `byTitle` builds a `QHash`, so two entries with the same title collapse into one, and a duplicate created by the second import would disappear from the count. `ReadClaves` therefore returns the plain list and the size checks use that list. The hash serves only to find a record by name. `CountGrupos` does the same job for groups, whose number must be the same after all three imports.

Matching rests on the KeePass identifier, so the first import test should pin it too. After it reopens the vault and asserts five entries, it can ask `LoadClaveKeepassUuids` for the stored identifiers. That call leaves blank ones out and returns a set, so a size of 5 means that each entry has an identifier and that no two share one. If an import ever failed to store them, this check would point at the cause rather than at a wrong update count.

The update-only run should also keep the property that the import writes the vault file once. The logic header says that the import runs inside one bulk scope, so the difference in `VaultFileWriteCount` must be 1. I take the counter after the change and the deletion, because those two operations write the file themselves and would otherwise be counted.

For the dialog I extend the flow test instead of building another vault. After the first session I delete the first loaded entry by its `Id`, which avoids assuming anything about titles in the XML fixture. Because `claves.front()` is then used, the size check before it becomes an `ASSERT_EQ`, so an empty list stops the test instead of causing undefined behaviour. The session types the path, ticks both boxes and accepts. The question must name 5 selected entries, while the summary must report 4 updated, and this difference shows that the two texts count different things.

For the question I check its beginning against `rsImportKeePassConfirmUpdateOnly` and its end against `rsImportKeePassConfirmUpdateOnlyNote`. That pins both parts and the count without fixing the separator between them, which is not what this session is about. The session adds two messages to `shown`, the attachment notice and the summary. The failing session that follows clears `shown` before it starts, so its own checks keep their meaning.

In the failure test one check is enough: after the refused update-only import, `ReadClaves` must return an empty list. The comment at the top of the file also has to mention the second import, since it summarises what the tests cover. No program code changes, because the new checks only hold the import to what its own texts promise. The main risk is an expectation that goes beyond that contract, which is why the full import's summary is checked for zero new groups but not for the number of updated groups.

@@ -1,6 +1,7 @@
 // Importing through the KeePass import dialog: a KDBX file made by another program goes into a vault
-// group and reads back from the vault file; a failed import keeps the tree for another try; the
-// window's whole run from the file dialog to the summary.
+// group and reads back from the vault file; a second import updates the entries the vault already
+// holds, and creates the missing ones only when it is a full one; a failed import keeps the tree for
+// another try; the window's whole run from the file dialog to the summary.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,31 @@
     const bool ok = logic.AdoptKdbxResult(*job, file, err);
     EXPECT_TRUE(ok) << s(err);
     return ok;
+}
+
+// Every entry of the vault as a list, for counting: byTitle would hide a duplicate.
+TClaveList ReadClaves(TVaultDB& db) {
+    TClaveList list;
+    QString err;
+    EXPECT_TRUE(db.LoadClaves(list, err)) << s(err);
+    return list;
+}
+
+size_t CountGrupos(TVaultDB& db) {
+    TGrupoList list;
+    QString err;
+    EXPECT_TRUE(db.LoadAllGrupos(list, err)) << s(err);
+    return list.size();
+}
+
+// Imports the whole KDBX fixture under parentId with a logic of its own, as a newly opened dialog
+// does, so nothing is carried over from an earlier import.
+bool ImportFixture(TVaultDB& db, qint64 parentId, bool updateOnly, QString& message) {
+    TImportKeePassLogic logic(db);
+    logic.SetParentGrupoId(parentId);
+    if (!LoadKdbx(logic, fixture("fixture.kdbx"), QStringLiteral("zandor-test"))) return false;
+    logic.MarkAllNodes(true);
+    return logic.RunImport(updateOnly, {}, message);
 }
 
 } // namespace
@@ -113,6 +139,10 @@
 
     // Five entries, with Borrada not among them.
     ASSERT_EQ(claves.size(), 5u);
+    // Each holds a KeePass identifier of its own, which a later import finds it by.
+    QSet<QString> uuids;
+    ASSERT_TRUE(v.db.LoadClaveKeepassUuids(uuids, err)) << s(err);
+    EXPECT_EQ(uuids.size(), 5);
     const TClaveRec gmail = c.value(S("Gmail"));
     EXPECT_EQ(gmail.GrupoId, g.value(S("Correo")).Id);
     EXPECT_EQ(gmail.Usuario, S("ana@example.com"));
@@ -134,6 +164,51 @@
     EXPECT_FALSE(c.contains(S("Borrada")));
 }
 
+// Between the imports one entry is changed in the vault and another deleted: the first shows what an
+// update overwrites and what it keeps, the second whether the import creates anything.
+TEST(ImportKeePassDialogImport, ASecondImportUpdatesTheEntriesAndOnlyAFullOneCreatesTheMissing) {
+    wstest::TempVault v;
+    QString err, message;
+    ASSERT_TRUE(ImportFixture(v.db, v.rootId, false, message)) << s(message);
+    const auto first = byTitle(ReadClaves(v.db));
+    const size_t grupos = CountGrupos(v.db);
+    ASSERT_TRUE(first.contains(S("Gmail")));
+    ASSERT_TRUE(first.contains(S("Profunda")));
+
+    TClaveRec gmail = first.value(S("Gmail"));
+    gmail.Usuario = S("otro");
+    gmail.Clave = S("cambiada");
+    gmail.Favorito = true; // KeePass knows nothing of this one
+    ASSERT_TRUE(v.db.UpdateClave(gmail, err)) << s(err);
+    ASSERT_TRUE(v.db.DeleteClave(first.value(S("Profunda")).Id, err)) << s(err);
+
+    // Update-only: the four entries still there, in one write, and nothing new.
+    const int writesBefore = v.db.VaultFileWriteCount();
+    ASSERT_TRUE(ImportFixture(v.db, v.rootId, true, message)) << s(message);
+    EXPECT_EQ(message, FormatTR(S(rsImportKeePassDoneUpdateOnly), 4));
+    EXPECT_EQ(v.db.VaultFileWriteCount() - writesBefore, 1);
+    const TClaveList updated = ReadClaves(v.db);
+    EXPECT_EQ(updated.size(), 4u);
+    EXPECT_EQ(CountGrupos(v.db), grupos);
+    EXPECT_FALSE(byTitle(updated).contains(S("Profunda")));
+    // The same record, with the KeePass values back and the vault's own mark kept.
+    const TClaveRec after = byTitle(updated).value(S("Gmail"));
+    EXPECT_EQ(after.Id, gmail.Id);
+    EXPECT_EQ(after.Usuario, first.value(S("Gmail")).Usuario);
+    EXPECT_EQ(after.Clave, first.value(S("Gmail")).Clave);
+    EXPECT_TRUE(after.Favorito);
+
+    // A full import brings the deleted entry back and duplicates neither entries nor groups.
+    ASSERT_TRUE(ImportFixture(v.db, v.rootId, false, message)) << s(message);
+    EXPECT_TRUE(message.startsWith(S("Importación terminada: 0 grupo(s) nuevos"))) << s(message);
+    EXPECT_TRUE(message.endsWith(S("1 clave(s) nuevas, 4 actualizadas."))) << s(message);
+    const TClaveList full = ReadClaves(v.db);
+    EXPECT_EQ(full.size(), 5u);
+    EXPECT_EQ(CountGrupos(v.db), grupos);
+    EXPECT_TRUE(byTitle(full).contains(S("Profunda")));
+    EXPECT_EQ(byTitle(full).value(S("Gmail")).Id, gmail.Id);
+}
+
 // Loads the XML fixture and selects row 0, then fails twice before a good import. The selection
 // counts taken here must survive both failures.
 TEST(ImportKeePassDialogImport, AFailedImportKeepsTheTreeAndItsSelectionForAnotherTry) {
@@ -152,6 +227,7 @@
     // with rsImportKeePassNoneUpdate.
     EXPECT_FALSE(logic.RunImport(true, {}, message)); // nothing of it is in the vault yet
     EXPECT_EQ(message, S(rsImportKeePassNoneUpdate));
+    EXPECT_TRUE(ReadClaves(v.db).empty()); // and it created none
     // Id 0 names no group, so the import stops with the invalid-target message.
     logic.SetParentGrupoId(0);
     EXPECT_FALSE(logic.RunImport(false, {}, message));
@@ -246,7 +322,36 @@
     EXPECT_EQ(prompt.FileDialogs[0].Title, S(rsImportKeePassFile));
     TClaveList claves;
     ASSERT_TRUE(Vault.LoadClaves(claves, err));
-    EXPECT_EQ(claves.size(), 5u);
+    ASSERT_EQ(claves.size(), 5u);
+
+    // The same file again with the update-only box ticked, after one entry was deleted: the question
+    // counts the five selected, the summary the four the vault still holds.
+    ASSERT_TRUE(Vault.DeleteClave(claves.front().Id, err)) << s(err);
+    shown.clear();
+    question.clear();
+    prompt.AnswerDialog([&](QDialog* d) {
+        auto* f = qobject_cast<TFormImportKeePass*>(d);
+        if (!f) return int(mrCancel);
+        f->edtFile->edit->setText(fixture("fixture-export.xml"));
+        wstest::AnswerValidar(prompt, shown); // the attachment notice
+        Q_EMIT f->edtFile->edit->editingFinished();
+        f->chkSelectAll->click();
+        f->chkUpdateExistingOnly->setChecked(true);
+        prompt.AnswerDialog([&](QDialog* q) {
+            if (auto* c = qobject_cast<TFormConfirm*>(q)) question = c->lblMensaje->text();
+            return int(mrOk);
+        });
+        wstest::AnswerValidar(prompt, shown); // the summary
+        f->btAceptar->click();
+        wstest::WaitUntil([&] { return !f->isVisible(); });
+        return -1;
+    });
+    EXPECT_TRUE(ShowImportKeePassDialog(rootId, nullptr));
+    EXPECT_TRUE(question.startsWith(FormatTR(S(rsImportKeePassConfirmUpdateOnly), 5))) << s(question);
+    EXPECT_TRUE(question.endsWith(S(rsImportKeePassConfirmUpdateOnlyNote))) << s(question);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], FormatTR(S(rsImportKeePassDoneUpdateOnly), 4));
+    EXPECT_EQ(ReadClaves(Vault).size(), 4u);
 
     // An import that fails shows why and leaves the dialog open with its selection.
     shown.clear();
